In the network collector, the test for a physical interface is written out once for the local address fallback and again, in negated form, for byte counting. If one is changed without the other, the address shown and the traffic counted could follow different ideas of the same machine. The choice of counted interfaces is also spread through the reading loop, and today's totals are copied into the metrics in two places. Please give the address fallback and the byte counting one shared definition, make the counting choice readable by itself, and fill today's totals one way. Every reported figure must stay as it is.

The local address fallback skips an interface when `c.isVirtual || hasExcludedPrefix(c.name)` holds. The reading code defines a lambda, `physical`, as `!c.isVirtual && !hasExcludedPrefix(c.name)`. These are exact negations of each other, so both places ask the same question today, but nothing ties them together. Someone who refines one of them has to know that the other exists. If they drift, the application could show an address from a link whose bytes it does not count.

The second difficulty is the selection of counted interfaces. It is spread over the `physical` lambda, the `anyPhysical` flag computed with `std::any_of`, a per-iteration `carriesTheDefaultRoute`, and a `continue` that combines them. The rule itself is simple: count the physical links, and if there are none, count the default route's interface. To recover it from the present code, I have to notice that `anyPhysical` is constant through the loop and that the two conditions can therefore never both admit interfaces in one reading.

The third repetition is small. Both the failure branch and the normal path take a `DailyCounter` and copy `first` to `todayDownloaded` and `second` to `todayUploaded`. The names `first` and `second` say nothing about direction, so this mapping is easy to swap by mistake, and I prefer to write it once, in `setToday`, with a comment that states which is which.

For the shared test I add `isPhysical`, which takes an `InterfaceCounters` and returns the positive form of the rule. It can live in the unnamed namespace because `InterfaceCounters` and `hasExcludedPrefix` are both public members of `NetworkMonitor`, so the class declaration stays as it is. The fallback then reads `if (!isPhysical(c)) continue;`. The choice of a default route from the route table probably applies a similar rule to a bare name, with the virtual lookup deferred. I leave that alone, since it has no counters record to pass and an eager lookup could cost extra work.

For the selection I add `countedInterfaces`, which takes the interfaces that are up and the primary interface's name. It collects the physical ones, and only if that gives none does it look for the one whose name equals `primary`. The explanation about containers, modems, VPN tunnels and container hosts moves there with it, because it justifies the selection and not the arithmetic that follows. I considered sharing only the predicate and keeping the flag in the loop, but that would leave the rule as scattered as it is now.

The result is a vector of `std::reference_wrapper<const InterfaceCounters>`. Returning copies would duplicate each interface's name at every reading for no gain, and returning pointers would turn each `c.` in the loop body into `c->`. With reference wrappers, the loop variable can be declared as `const InterfaceCounters&` and the accounting inside the loop keeps its present form. The references point into `*interfaces`, a local of the reading that outlives the loop, so none of them dangles. I include `<functional>` for the wrapper.

Take a machine with `eth0`, physical, at 1000 bytes in and 500 out, and `tun0`, virtual, at 900 in and 400 out, where `tun0` is the primary interface. Under the present code `anyPhysical` is true, so `carriesTheDefaultRoute` is false for `tun0` and it is skipped; `totalDownloaded` is 1000 and `totalUploaded` is 500. Under the new code the first pass collects `eth0`, the result is not empty, and the name of the primary interface is never compared. The totals are again 1000 and 500, so the tunnelled bytes are not counted twice.

Now take a container whose `eth0` is virtual, with 300 bytes in and 200 out, and is the primary interface, next to a second virtual link. The present code finds no physical link and admits only `eth0`, giving 300 and 200. The new code collects nothing in the first pass and then picks `eth0` by name, with the same totals. If there is no primary interface, comparing an empty `std::optional` with a name is false in both versions, so nothing is counted and both totals stay 0. The same happens when the primary interface is not among those that are up.

Order matters too, because `activeInterfaces` is filled as the loop runs. Both passes walk the interfaces in the order given, so that list comes out as before. In the failure branch `daily_.current(now)` is still what supplies the totals, and in the normal path `daily_.observe` is still called once, after the moved sums are updated.

A test should pin down the two machines above and the one without a default route, checking the totals and `activeInterfaces` in each. It is also worth asserting that a virtual link is passed over by `localAddress` when a physical link has an address and there is no primary interface. A failed reading of the interfaces should still report the downloaded and uploaded figures of today without swapping them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -31,6 +32,37 @@
 
 uint64_t rate(uint64_t bytes, double seconds) {
     return truncateOrZero<uint64_t>(static_cast<double>(bytes) / seconds);
+}
+
+// A link that carries traffic of its own: not a virtual device, nor of an excluded kind.
+bool isPhysical(const NetworkMonitor::InterfaceCounters& c) {
+    return !c.isVirtual && !NetworkMonitor::hasExcludedPrefix(c.name);
+}
+
+using CountedInterfaces = std::vector<std::reference_wrapper<const NetworkMonitor::InterfaceCounters>>;
+
+// The interfaces of `up` whose bytes are counted, in the same order; they refer into `up`.
+// Physical links carry every byte the machine sends or receives. Where there is none (a
+// container's veth, a modem's PPP link), the default route's interface (`primary`) carries them
+// instead; beside a physical link it would count the same bytes twice (a VPN tunnel, PPPoE), and
+// so would bridges and veths of a container host.
+CountedInterfaces countedInterfaces(const std::vector<NetworkMonitor::InterfaceCounters>& up,
+                                    const std::optional<std::string>& primary) {
+    CountedInterfaces counted;
+    for (const auto& c : up) {
+        if (isPhysical(c)) counted.push_back(c);
+    }
+    if (!counted.empty()) return counted;
+    for (const auto& c : up) {
+        if (primary == c.name) counted.push_back(c);
+    }
+    return counted;
+}
+
+// Today's totals as the daily store keeps them: received bytes first, sent bytes second.
+void setToday(NetworkMetrics& m, const DailyCounter& today) {
+    m.todayDownloaded = today.first;
+    m.todayUploaded = today.second;
 }
 
 }  // namespace
@@ -55,7 +87,7 @@
     // IPv6 link-local one).
     std::optional<std::string> ipv6;
     for (const auto& c : interfaces) {
-        if (c.isVirtual || hasExcludedPrefix(c.name)) continue;
+        if (!isPhysical(c)) continue;
         auto address = pickLocalAddress(addresses, c.name);
         if (!address) continue;
         const bool ipv4 = std::any_of(addresses.begin(), addresses.end(), [&](const InterfaceAddress& a) {
@@ -215,23 +247,13 @@
         // Keep the previous counters and leave the daily totals alone, so the next good reading
         // measures from the last good one instead of reporting every byte ever moved. After
         // midnight the totals are the new day's, not yesterday's.
-        const DailyCounter today = daily_.current(now);
-        m.todayDownloaded = today.first;
-        m.todayUploaded = today.second;
+        setToday(m, daily_.current(now));
         return m;
     }
 
-    // Physical links carry every byte the machine sends or receives. Where there is none (a
-    // container's veth, a modem's PPP link), the default route's interface carries them instead;
-    // beside a physical link it would count the same bytes twice (a VPN tunnel, PPPoE), and so
-    // would bridges and veths of a container host.
-    const auto physical = [](const InterfaceCounters& c) { return !c.isVirtual && !hasExcludedPrefix(c.name); };
-    const bool anyPhysical = std::any_of(interfaces->begin(), interfaces->end(), physical);
     std::map<std::string, Previous> current;
     uint64_t movedIn = 0, movedOut = 0;
-    for (const auto& c : *interfaces) {
-        const bool carriesTheDefaultRoute = !anyPhysical && m.primaryInterface == c.name;
-        if (!physical(c) && !carriesTheDefaultRoute) continue;
+    for (const InterfaceCounters& c : countedInterfaces(*interfaces, m.primaryInterface)) {
         m.totalDownloaded = saturatingAdd(m.totalDownloaded, c.bytesIn);
         m.totalUploaded = saturatingAdd(m.totalUploaded, c.bytesOut);
         if (c.bytesIn != 0 || c.bytesOut != 0) m.activeInterfaces.push_back(c.name);
@@ -246,9 +268,7 @@
 
     movedIn_ = saturatingAdd(movedIn_, movedIn);
     movedOut_ = saturatingAdd(movedOut_, movedOut);
-    const DailyCounter today = daily_.observe(movedIn_, movedOut_, now);
-    m.todayDownloaded = today.first;
-    m.todayUploaded = today.second;
+    setToday(m, daily_.observe(movedIn_, movedOut_, now));
 
     if (previousTime_) {
         const double dt = time - *previousTime_;
